When a saved-answers test fails, its output hides the cause. If a message box came up unexpectedly, the text of that box is lost. If the saved file cannot be opened, neither the reason nor what was written in its place is given. A wrong file mode is printed in decimal, and a leftover file is counted but not named. Make the failures in the tests that save the answer display say what the box said, why the file could not be read, the mode in octal and the names found. The checks must stay as strict as they are.

The four tests that save the answer display check the right things, but their failures tell a reader very little. Three of them end with `QVERIFY(MessageBox::takeRecords().isEmpty())`. The fourth, `answersThatCannotBeSavedAreReported`, expects exactly one box and an empty folder. I want to keep every one of these conditions and change only what is printed when one of them does not hold.

The worst case is the box check. `takeRecords()` hands over the boxes recorded since the last call, so the failing check itself consumes them. `QVERIFY` then prints the expression and the word FALSE, and the text of the box is gone. The fixture's `closeWindow` does report a box that nobody read, but by then there is nothing left for it to find. The program has stated its reason, and the test throws it away.

The order of the checks makes this worse. In all three tests the box check comes last, after the file has been opened and compared. If a save fails and the program reports it, the test stops at `QVERIFY(saved.open(QIODevice::ReadOnly))` or, in `savedAnswersAreTheOwnersAlone`, at the `::stat` or mode check before it, which is only a consequence. The box may still surface through `closeWindow`, but as a second failure about an unread box. I therefore check the boxes first, right after the save, so that the program's own explanation is the first failure printed.

For the text I add a small static function, `saidBy`, which joins the title and text of each box, one box to a line. Comparing its result with an empty `QString` is exactly as strict as `isEmpty()` on the list. Each box contributes at least the separator `": "`, so even a box with no title and no text yields a non-empty string. Suppose a box titled "Tool" says "Cannot save". The present line reports only that the expression is false, while the new comparison prints "Tool: Cannot save" as the actual value.

Opening the file has the same problem on a smaller scale. `saved.open` returning false does not say whether the file is missing or unreadable. The obvious repair is `QVERIFY2(saved.open(...), qPrintable(saved.errorString()))`, but I do not trust it. Depending on how the macro is written, both expressions can be arguments of one function call, and C++ leaves the order of their evaluation open. The message could then be built before the open has failed. It would also have to be repeated in three tests.

Instead, `savedBytes` returns the content of the file, or a bracketed sentence with the path and the error where the file cannot be opened. The fixture's `answers()` already uses this pattern when the line it looks for is missing. The substitute cannot pass by accident, because every expected text here begins with the line from `connectLine`, which starts with a box-drawing character and not with a bracket. `readFile` from the support header is not enough for this purpose, since it returns an empty array on failure and loses the reason.

I also let that sentence name what the folder holds. `answersAreSavedFromTheMenu` gives the dialog the name `session` and expects `session.txt`, so a plausible fault is a file saved without its suffix. Today that fault reads as a failed open and nothing more. With the new function the actual value says that `session.txt` cannot be read, gives the system's reason, and ends with "its folder holds: session". That points straight at the suffix.

The mode check in `savedAnswersAreTheOwnersAlone` compares two `int` values, which are printed in decimal. A file left at 0644 is reported as 420 where 384 was expected, and nobody recognises permissions in those numbers. `modeOf` returns the same masked bits through `QString::number` with base 8, so the failure reads 644 against 600. The mask stays `07777`, so a stray set-user-ID or sticky bit still fails the check. A failing `::stat`, which today shows up as -1 against 0, now gives the path and the text for `errno`.

`errno` needs a little care, because anything that runs between the failing call and its use may change it. I therefore encode the path into a named `QByteArray` before calling `::stat`, so that no temporary is destroyed between the call and the reading of `errno`. The file now uses `errno` and `std::strerror` directly, so it should include `<cerrno>` and `<cstring>` itself and not depend on another header bringing them in.

In `answersThatCannotBeSavedAreReported` the count of boxes is followed by indexing into `boxes[0]`, so the count has to remain a check that stops the test. I keep the condition and give it a message with the number and the texts, so that an unexpected second box can be read. The last check compares the folder's entries with an empty list, and a difference in size does not reliably tell which file was left behind. Comparing the joined names with an empty string does tell. It is equally strict, because a directory entry always has a non-empty name. The filters, hidden files included, stay as they are.

One thing I deliberately leave alone is the comparison of bytes. Decoding both sides to `QString` in the two tests that compare `QByteArray` values would print more nicely, but decoding can hide a byte order mark or an invalid sequence, and those tests are about the exact UTF-8 written. So `savedBytes` returns a `QByteArray`. Only `savedAnswersTellControlsApart` goes on decoding it, as it does now.

No new expectation about the program arises from any of this, so the tests should pass exactly where they pass today. What has to be confirmed is the failing side. Expecting a wrong mode, or reading a wrong file name, for a moment should show the octal pair and the bracketed reason in the output. The helpers are private static functions outside the slots section, so Qt Test does not take them for test functions.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The file dialogs: loading and saving a .gsm file, where they start, and saving the answers.
@@ -17,6 +19,44 @@
     Q_OBJECT
 
 private:
+    // What the boxes said, each its title and text, one a line; empty only where there is no box.
+    static QString saidBy(const QList<MessageBox::Record> &boxes)
+    {
+        QStringList said;
+        for (const MessageBox::Record &box : boxes)
+            said << box.title + u": "_qs + box.text;
+        return said.join(u'\n');
+    }
+
+    // The names of all that `folder` holds, hidden files too; empty where it holds nothing.
+    static QString namesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(u", ");
+    }
+
+    // The bytes saved at `path`. Where they cannot be read: why, and what the folder holds instead,
+    // in brackets, which no comparison expects.
+    static QByteArray savedBytes(const QString &path)
+    {
+        QFile saved(path);
+        if (saved.open(QIODevice::ReadOnly))
+            return saved.readAll();
+        return u"(cannot read %1: %2; its folder holds: %3)"_qs
+            .arg(path, saved.errorString(), namesIn(QFileInfo(path).path()))
+            .toUtf8();
+    }
+
+    // The mode of the file at `path` in octal, as chmod takes it, or in brackets why it has none.
+    static QString modeOf(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path); // kept, so that nothing touches errno
+        struct stat st {
+        };
+        if (::stat(name.constData(), &st) != 0)
+            return u"(no mode of %1: %2)"_qs.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return QString::number(st.st_mode & 07777, 8);
+    }
+
     // Picks "Save answers…" from the answer display's menu; the file dialog that opens is given
     // `path`, then `beforeAccept` runs and the dialog is accepted. Returns the menu's entries and
     // the dialog's filters.
@@ -178,14 +218,10 @@
                 });
         });
         QVERIFY(!replace || replace->seen());
-        struct stat st {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0600);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), (connectLine(Modem::GenPro25e) + u'\n' + shown).toUtf8());
-        QVERIFY(MessageBox::takeRecords().isEmpty());
+        // The boxes first: what the program said of a failed save explains the rest.
+        QCOMPARE(saidBy(MessageBox::takeRecords()), QString());
+        QCOMPARE(modeOf(path), u"600"_qs);
+        QCOMPARE(savedBytes(path), (connectLine(Modem::GenPro25e) + u'\n' + shown).toUtf8());
     }
 
     // "Save answers…" under the display's own entries, in the window's language, writes what the
@@ -238,10 +274,9 @@
         QCOMPARE(entries.value(entries.size() - 3), u"clearAnswersAction="_qs + clear);
         QCOMPARE(filters, QStringList{filter});
 
-        QFile saved(dir.filePath(u"session.txt"_qs));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), (connectLine(Modem::GenPro24e) + u'\n' + shown).toUtf8());
-        QVERIFY(MessageBox::takeRecords().isEmpty());
+        QCOMPARE(saidBy(MessageBox::takeRecords()), QString());
+        QCOMPARE(savedBytes(dir.filePath(u"session.txt"_qs)),
+                 (connectLine(Modem::GenPro24e) + u'\n' + shown).toUtf8());
     }
 
     // The saved answers tell a control apart from the same letters sent as text: the byte is
@@ -255,11 +290,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"session.txt"_qs);
         saveAnswersThroughTheMenu(path);
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()),
+        QCOMPARE(saidBy(MessageBox::takeRecords()), QString());
+        QCOMPARE(QString::fromUtf8(savedBytes(path)),
                  connectLine(Modem::GenPro25e, line->slavePath()) + u"\n⟨ESC⟩<ESC>ESC⟨x81⟩x81⟨BEL⟩BEL\n"_qs);
-        QVERIFY(MessageBox::takeRecords().isEmpty());
     }
 
     // A file that cannot be written is said in the same box as a .gsm file that cannot, and none
@@ -278,11 +311,11 @@
         const auto [entries, filters] = saveAnswersThroughTheMenu(path, [&] { QDir(dir.path()).rmdir(u"gone"_qs); });
         QCOMPARE(entries.value(entries.size() - 2), u"saveAnswersAction=Save answers…"_qs);
         const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(u"%1 boxes: %2"_qs.arg(boxes.size()).arg(saidBy(boxes))));
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].title, u"Quarvel GSM Setting Tool"_qs);
         QVERIFY2(boxes[0].text.startsWith(u"Cannot save \""_qs + path + u"\": "_qs), qPrintable(boxes[0].text));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(namesIn(dir.path()), QString());
     }
 };
 
